The day-number test says it compares every day of one 400-year cycle on each side of the epoch with a known-good calendar, but it only looks at one day in seven. A wrong date on a leap day or at the cycle boundary can go unnoticed. The test should check each day in that range, as its comment promises, without becoming needlessly slow.

The loop over the two cycles runs from -146097 - 400 to 146097 + 400, and its comment promises "every day". Its step is `n += 7`, however, so six days out of seven are never passed to `DATE_days_date`. The step is also an unlucky one: 146097 is 7 × 20871, so moving by a whole cycle lands on the same remainder. Every visited number leaves remainder 6 when divided by 7, before and after the epoch alike, and the second cycle therefore samples the same positions as the first instead of filling its gaps.

Two inputs show the effect. Day number 2251 is 1976-02-29, and the present loop goes from 2246 (1976-02-24) straight to 2253 (1976-03-02). A conversion that returned March 1 for 2251 would pass this loop. At the cycle boundary the loop visits 146096 and then 146103, so it never tries 146097 or 146098, although the comment gives that boundary as the reason for the range. With a step of one, 2251 is compared with February 29, and all the numbers around 146097 are compared as well.

Changing the step alone would be correct, but `walk_days_date` starts again from 1970 on each call and moves one year at a time. That would mean 292995 walks of up to about 400 years each, which is wasteful when consecutive dates differ by one day. I prefer to walk once, for the first number, and then advance the expected date with a small helper, `next_day`. It needs only the month lengths and `DATE_is_leap`, which the walk already relies on, so the expectation stays independent of the cycle arithmetic in `DATE_days_date`.

The helper has three cases: the day stays within the month, the month ends, or the year ends. February gets one extra day when `DATE_is_leap` returns 1, so 1976-02-28 is followed by the 29th and 1900-02-28 by March 1. The range begins well before 1970, but the helper never has to count backwards, because the walk handles the negative starting number and everything after it moves forward.

A running calendar could drift if the helper itself were wrong. A drift would normally show as a mismatch with `DATE_days_date`, but I also want the helper tied to the older oracle. After the last comparison the expected date stands at the day after the range, so I compare it with a fresh `walk_days_date` for `last + 1`. The existing rows for extreme numbers keep using the walk directly, since they are isolated points. The assertion inside the loop still stops at the first wrong day and names its number, which avoids a flood of failures. The checks should hold with the conversion as it stands, because they expect nothing beyond the Gregorian calendar.

@@ -268,6 +268,18 @@
     *day = static_cast<int>(left - table[m - 1]);
 }
 
+// Moves a date on to the following day. From one walked starting date it gives the expected date of
+// every later day in a run, without a new walk from 1970 for each.
+void next_day(int *year, int *month, int *day) {
+    static const int kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int leap_day = *month == 2 ? DATE_is_leap(*year) : 0;
+    if (++*day <= kLength[*month - 1] + leap_day) return;
+    *day = 1;
+    if (++*month <= 12) return;
+    *month = 1;
+    ++*year;
+}
+
 // 146097 is the number of days in a 400-year Gregorian cycle. The rows sit on and beside multiples
 // of it, on both sides of the epoch, and at the ends of the int range. For these, the walk runs
 // over millions of years one at a time, and it serves as the oracle for the cycle arithmetic.
@@ -300,14 +312,25 @@
         EXPECT_EQ(d, wd);
     }
     // Every day of one whole cycle on each side of the epoch, where the
-    // cycle boundary falls.
-    for (int n = -146097 - 400; n <= 146097 + 400; n += 7) {
+    // cycle boundary falls. The step must stay 1: 146097 is a multiple of 7,
+    // so whole weeks would meet the same days of the cycle on both sides.
+    const int first = -146097 - 400;
+    const int last = 146097 + 400;
+    int wy = 0, wm = 0, wd = 0;
+    walk_days_date(first, &wy, &wm, &wd);
+    for (int n = first; n <= last; ++n) {
         int y = 0, m = 0, d = 0;
-        int wy = 0, wm = 0, wd = 0;
         DATE_days_date(n, &y, &m, &d);
-        walk_days_date(n, &wy, &wm, &wd);
         ASSERT_TRUE(y == wy && m == wm && d == wd) << "day number " << n;
-    }
+        next_day(&wy, &wm, &wd);
+    }
+    // The running date now stands one day past the range and must still
+    // agree with the walk.
+    int ey = 0, em = 0, ed = 0;
+    walk_days_date(last + 1, &ey, &em, &ed);
+    EXPECT_EQ(wy, ey);
+    EXPECT_EQ(wm, em);
+    EXPECT_EQ(wd, ed);
 }
 
 // DATE_time_date returns 1, not 0 as the other calls do. Hours are not reduced modulo 24: 90000
